The color balance and contrast dialog tests repeat the same scaffolding. Each one asserts that its script ran, though only the first explains why, and each one has to press OK or Cancel as the script's last step. The scroll steps that are not drags spell out the end of the action by hand. The checks for an untouched image repeat a color literal and look at one color only.

Please state each of these things once, so that the scripts show only what they test. Untouched images should be compared in all their colors. No existing check may be lost or weakened.

Each test places a picture, wraps `RunDialog` in `EXPECT_TRUE`, passes a lambda that works the controls, and finishes the lambda with `Click(d, IDOK)` or `Click(d, IDCANCEL)`. The lambda's steps differ from test to test, but the wrapping and the closing click do not. A comment in `OpeningShowsZerosAndTheRanges` explains that `RunDialog` returns false when the script never ran. The other tests depend on the same fact without saying so, and someone who copies one of them could drop the assertion without noticing what it protects.

The closing click matters just as much. The dialog driver leaves OK and Cancel to the dialog's own loop, which ends when it takes one of them. A script that forgets the click would probably leave that loop waiting for input. That makes the click part of running a dialog in a test, so it belongs beside the assertion and not at the bottom of every lambda.

I therefore put both into one fixture method, `RunAndLeave`, which takes the command, the button and the script. It calls `RunDialog` inside the single `EXPECT_TRUE`, runs the script and then clicks the button. The order of events does not change, because the click was already the last statement of each script and still follows directly after it. The button becomes an argument at the top of the call, so a reader sees at once whether a test keeps or discards the altered colors.

`BalanceTest` and `ContrastTest` are at present two aliases of `ColorDialogTest`. I keep them as aliases, now of a small `BarDialogTest` that derives from it, so the suite and test names stay the same. I considered a separate class for each dialog with the command built in. That would mean two nearly identical wrappers, and passing `BalanceCommand` or `ContrastCommand` at the call is short and explicit. Changing `RunDialog` itself would affect the shared header and probably the tests of the other color dialogs, which is more than this cleanup needs.

Moving the assertion has one cost: when it fails, the reported line is the one in the helper, not the one in the test. The test's name is still reported, and I stream `command.name` into the assertion, so a dialog that never appears is reported with "Balance" or "Contrast". In the contrast test the existing `SCOPED_TRACE` also still tells which kind of image was in use. I use `EXPECT_TRUE` as before, so a failure does not stop the checks that follow the dialog.

The second repetition is the pair of `Scroll` calls in which a code is followed by `SB_ENDSCROLL` on the same bar. It occurs for `SB_PAGEUP` on the green bar and for `SB_TOP` on the contrast bar. The driver's `Drag` already covers the same need for the thumb, and `ScrollAndEnd` does it for the other codes. For the page step it sends `SB_PAGEUP` and then `SB_ENDSCROLL` to `IdGreenBalance`, exactly as the two calls do now, so green still falls from 100 to 90 in the first color.

Not every `SB_ENDSCROLL` can move into that helper. Where a test sends `SB_THUMBTRACK` and then checks that the image has not followed yet, the gap before the end of the action is the very thing under test. Those calls stay separate. The single `SB_TOP` and `SB_BOTTOM` calls in the opening test also stay as they are, since that test reads only the title and the labels.

The third repetition is the literal `Rgb{200, 100, 50}`, which stands for "nothing has changed yet" in the 8-bit balance test, the 24-bit balance test and the contrast test. It is the first entry of `Colors`, the picture that `Place8Bit` and `Place24Bit` set up by default. Comparing `AllColors()` with `Colors` says what is meant without repeating a value, and the contrast test already uses that form for the bar's return to 0.

The new comparison is also stricter, because it includes the first color and the other three. Take a thumb tracked to 100 on the red bar with an 8-bit image, and suppose a fault changed only the black entry, from (0, 0, 0) to (100, 0, 0). The present check reads color 0, finds (200, 100, 50) and passes. The new one compares all four entries and fails. With the program working as the tests describe, no color moves before the end of the scroll or before Exec, so the stricter form should pass.

The script parameter is a `const std::function<void(HWND)>&`, and the inner lambda captures it by reference. That is safe because `RunDialog` issues the command and returns only afterwards, so the script outlives its use. The opening test's lambda captures nothing and converts just like the others. None of the scripts returns early, so the button is always reached. An `ASSERT_` added to a script later would return from that script alone, and the dialog would still be closed, which it would not be with the click inside the lambda.

The expected values after each applied change keep their literals, such as (255, 90, 50) after the balance dialog's OK, since those numbers document the arithmetic. The comment in the contrast test about the OK that ends each pass also remains true, because that test passes `IDOK`. No new test case is needed: the existing ones exercise both helpers, with `IDOK` and `IDCANCEL`, with both commands and with both kinds of image.

@@ -5,50 +5,65 @@
 
 namespace {
 
-using BalanceTest = ColorDialogTest;
-using ContrastTest = ColorDialogTest;
+// A whole scroll action other than a drag of the thumb: the code, then the end of the action.
+void ScrollAndEnd(HWND dialog, int id, WPARAM code) {
+  Scroll(dialog, id, code);
+  Scroll(dialog, id, SB_ENDSCROLL);
+}
+
+class BarDialogTest : public ColorDialogTest {
+ protected:
+  // Runs the script in the command's dialog, then leaves the dialog by the button (IDOK or
+  // IDCANCEL).
+  void RunAndLeave(const ColorCommand& command, int button, const std::function<void(HWND)>& script) {
+    // RunDialog returns false when the script never ran, so the checks inside it cannot be skipped
+    // unnoticed.
+    EXPECT_TRUE(RunDialog(command, [&](HWND d) {
+      script(d);
+      Click(d, button);
+    })) << command.name;
+  }
+};
+
+using BalanceTest = BarDialogTest;
+using ContrastTest = BarDialogTest;
 
 TEST_F(BalanceTest, OpeningShowsZerosAndTheRanges) {
   Place24Bit();
-  // RunDialog returns false when the script never ran, so the checks inside it cannot be skipped
-  // unnoticed.
-  EXPECT_TRUE(RunDialog(BalanceCommand, [](HWND d) {
+  RunAndLeave(BalanceCommand, IDCANCEL, [](HWND d) {
     EXPECT_EQ(GetWindowTextString(d), "Color Balance");
     for (int label : {IdRedBalanceLabel, IdGreenBalanceLabel, IdBlueBalanceLabel}) EXPECT_EQ(Text(d, label), "0");
     Scroll(d, IdGreenBalance, SB_TOP);
     EXPECT_EQ(Text(d, IdGreenBalanceLabel), "-255");
     Scroll(d, IdBlueBalance, SB_BOTTOM);
     EXPECT_EQ(Text(d, IdBlueBalanceLabel), "255");
-    Click(d, IDCANCEL);
-  }));
+  });
 }
 
 // An 8-bit image follows the end of each scroll action, not the thumb's tracking.
 TEST_F(BalanceTest, An8BitImageFollowsTheEndOfEachScroll) {
   Place8Bit();
-  EXPECT_TRUE(RunDialog(BalanceCommand, [&](HWND d) {
+  RunAndLeave(BalanceCommand, IDOK, [&](HWND d) {
     Scroll(d, IdRedBalance, SB_THUMBTRACK, 100);
     EXPECT_EQ(Text(d, IdRedBalanceLabel), "100");
-    EXPECT_EQ(Color(0), (Rgb{200, 100, 50}));
+    EXPECT_EQ(AllColors(), Colors);
     Scroll(d, IdRedBalance, SB_ENDSCROLL);
     // The bar's 100 reaches the color table only now: red 200 + 100 is held to 255.
     EXPECT_EQ(Color(0), (Rgb{255, 100, 50}));
-    Scroll(d, IdGreenBalance, SB_PAGEUP);
-    Scroll(d, IdGreenBalance, SB_ENDSCROLL);
+    ScrollAndEnd(d, IdGreenBalance, SB_PAGEUP);
     // One page is 10, so green falls from 100 to 90 and from 128 to 118, while 0 stays 0. Red
     // keeps its +100.
     EXPECT_EQ(AllColors(), (std::vector<Rgb>{{255, 90, 50}, {255, 0, 0}, {100, 0, 0}, {228, 118, 128}}));
-    Click(d, IDOK);
-  }));
+  });
   EXPECT_EQ(Color(0), (Rgb{255, 90, 50}));
 }
 
 TEST_F(BalanceTest, A24BitImageWaitsForExec) {
   Place24Bit();
-  EXPECT_TRUE(RunDialog(BalanceCommand, [&](HWND d) {
+  RunAndLeave(BalanceCommand, IDOK, [&](HWND d) {
     Drag(d, IdRedBalance, 100);
     Drag(d, IdBlueBalance, -60);
-    EXPECT_EQ(Color(0), (Rgb{200, 100, 50}));
+    EXPECT_EQ(AllColors(), Colors);
     Click(d, IdBalanceExec);
     // Each sum is held within 0 to 255: blue 50 - 60 gives 0, and 128 - 60 gives 68.
     EXPECT_EQ(AllColors(), (std::vector<Rgb>{{255, 100, 0}, {255, 0, 0}, {100, 0, 0}, {228, 128, 68}}));
@@ -58,8 +73,7 @@
     // Blue still stands at -60. Had the shifts piled up on the previewed colors, red would have
     // stayed at 255.
     EXPECT_EQ(Color(0), (Rgb{200, 100, 0}));
-    Click(d, IDOK);
-  }));
+  });
 }
 
 TEST_F(ContrastTest, BothKindsOfImageFollowTheEndOfEachScroll) {
@@ -67,18 +81,17 @@
     SCOPED_TRACE(eightBit ? "8-bit" : "24-bit");
     // Each pass needs a fresh picture, because the OK at its end keeps the altered colors.
     eightBit ? Place8Bit() : Place24Bit();
-    EXPECT_TRUE(RunDialog(ContrastCommand, [&](HWND d) {
+    RunAndLeave(ContrastCommand, IDOK, [&](HWND d) {
       EXPECT_EQ(GetWindowTextString(d), "Contrast Enhancement");
       EXPECT_EQ(Text(d, IdContrastLabel), "0");
       Scroll(d, IdContrastBar, SB_THUMBTRACK, 256);
-      EXPECT_EQ(Color(0), (Rgb{200, 100, 50}));
+      EXPECT_EQ(AllColors(), Colors);
       Scroll(d, IdContrastBar, SB_ENDSCROLL);
       // Each channel moves away from the pixel's mean by its distance times position / 256. The
       // mean of (200, 100, 50) is 116, so 200 + 84 is held to 255, 100 - 16 gives 84 and 50 - 66
       // is held to 0.
       EXPECT_EQ(Color(0), (Rgb{255, 84, 0}));
-      Scroll(d, IdContrastBar, SB_TOP);
-      Scroll(d, IdContrastBar, SB_ENDSCROLL);
+      ScrollAndEnd(d, IdContrastBar, SB_TOP);
       EXPECT_EQ(Text(d, IdContrastLabel), "-256");
       // At -256 the whole distance is taken away, which leaves the mean in all three channels: 255
       // / 3 = 85 for pure red.
@@ -88,8 +101,7 @@
       Drag(d, IdContrastBar, 0);
       EXPECT_EQ(AllColors(), Colors);
       Drag(d, IdContrastBar, 128);
-      Click(d, IDOK);
-    }));
+    });
     // Half the distance is added at 128: 200 + 42, 100 - 8 and 50 - 33.
     EXPECT_EQ(Color(0), (Rgb{242, 92, 17}));
   }
